The environment block for a relaunched child breaks when an inherited entry is an empty string. That entry is written as a lone NUL, which a reader takes as the end of the block, so the child loses every later variable and the fresh depth entry. Without the depth, the guard against repeated relaunches starts again from zero. Rework how the block is built so that an empty entry cannot cut it short. It should also stop lowercasing whole entries and growing the text piecemeal. Results for non-empty entries, including the NUL error, must stay the same.

The block that EnvironmentBlock produces is a sequence of UTF-16 strings, each ended by a NUL, with one more NUL after the last. The format has no length field and no count. A reader walks from string to string and stops at the first one that is empty, so an empty string is the terminator and can never be data.

The present loop does not respect that. It drops entries that set the depth variable, refuses entries holding a NUL, and passes everything else to AppendUTF16, followed by a NUL. An entry of length zero passes both checks. AppendUTF16 then writes nothing, and the push_back writes a NUL directly after the previous entry's NUL. That is the same pair of units that is meant to close the block.

Take the entries "A=1", "" and "B=2" with depth 1. The present lines give "A=1", NUL, NUL, "B=2", NUL, "TERVAK_MCP_PACKAGE_BREAKAWAY=1", NUL, NUL. A child reading this sees A and stops. B is lost, and so is the depth, because the depth entry is always written last. If the empty entry comes first, the block opens with a NUL and the child sees no variables at all.

Losing the depth is the worse half. As the program defines it, a missing depth counts as 0, and a packaged process may relaunch while its depth is at most 1. A child that still finds itself inside a package would therefore start from 0 again, and so would its own child if the same empty entry were handed down. The depth exists to stop that chain, so its entry has to be readable whatever was inherited.

I don't know that any platform::Env returns an empty entry today. A normal Windows environment probably cannot contain one, for the same reason the block cannot. But EnvironmentBlock accepts any vector of strings, and it already checks for an embedded NUL, which is just as unlikely and damages the block in a similar way. The function that knows the format is the right place to keep it intact.

The choice is between failing and skipping. An entry with a NUL inside fails with "environment holds a NUL character", because it carries data that cannot be represented and dropping it would hide a loss. An empty entry has no name and no value, so leaving it out loses nothing. Failing would stop a relaunch that can work perfectly well. I therefore skip it and keep the error for the NUL case, with its text unchanged.

I want the rule enforced where units are written, not as one more condition in the loop. A small class in the unnamed namespace, BlockBuilder, will own the u16string. Its Add is the only way to put an entry in: it ignores an empty one, refuses one with a NUL, and otherwise encodes the text and ends it. Finish writes the closing NUL. The depth entry goes through the same Add as the inherited ones, so there is a single path for both.

The order of the checks matters and has to survive. Today a depth entry is skipped before the NUL check, so an inherited depth value holding a NUL does not fail the relaunch. I keep that by testing for the depth entry in the loop before calling Add. An entry consisting of one NUL character is not empty, since its size is 1, so it still reaches the NUL check and fails as it does now.

The depth filter itself does more work than it needs. For each entry it makes a lowercase copy of the entire text, so a long PATH is copied just to look at its first characters, and it lowercases the prefix again each time round the loop. IsDepthEntry will look for an equals sign directly after the length of kBreakawayVariable and then compare only the name with base::EqualFoldASCII. This accepts the same entries as the prefix test: any ASCII letter case matches, while a longer name that merely begins with the variable's name does not.

The block also grows one unit at a time from an empty string, which means repeated reallocation as it fills. I can reserve the room up front without decoding the text twice. A code point of one to three UTF-8 bytes takes one UTF-16 unit, and one of four bytes takes two. An invalid byte is decoded with width 1 and also takes one unit. The byte count is therefore always a sufficient bound.

An exact count would need a second decoding pass that has to agree with AppendUTF16 forever, and all it would save is a little spare capacity in a short-lived string. BlockRoom will add up each entry's byte size plus one for its NUL, including entries that are later skipped, and one more for the closing NUL. "LANG=caf\xC3\xA9" is ten bytes and nine units, for instance, so the estimate exceeds the need by one there.

With the new lines, the first example gives "A=1", NUL, "B=2", NUL, "TERVAK_MCP_PACKAGE_BREAKAWAY=1", NUL, NUL. That is 40 units, within the 41 that BlockRoom returns. A vector containing just an empty string with depth 2 gives the depth entry and two NULs, exactly what an empty vector gives. Where no entry is empty, the units are the same as today, in the same order.

RunOutsidePackage keeps its shape: it still builds the block first and still returns the error before the Env is asked to run anything. Its comment explains what happens to an entry with a NUL, so it should also say that an empty one is left out and does not stop the relaunch. The description at the top of the file needs the same addition. I leave entries without an equals sign alone, because they are not empty and do not end the block.

A test should put an empty entry first, in the middle and last, and compare the complete block each time, since checking only that the call succeeds would pass today. It should also confirm that a depth entry in mixed case with a NUL in its value is still skipped, that another variable with a NUL still fails with the same text, and that a name which only starts with the depth variable's name is kept. One entry with a surrogate pair and one with an invalid byte would cover the encoding alongside the reserved room.

@@ -3,11 +3,14 @@
  * what that child needs. RelaunchOutsidePackage reads the depth and package name through a System.
  * When CanRelaunch allows it, it resolves the executable and runs it with depth plus one.
  * EnvSystem forwards each call to a platform::Env, and before a relaunch it turns the Env's
- * entries into a UTF-16 block whose depth entry replaces any inherited one.
+ * entries into a UTF-16 block whose depth entry replaces any inherited one. Empty entries are
+ * left out of the block, because its reader would take the first of them as the end.
  */
 #include "packagedapp/packagedapp.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/command_line.h"
@@ -15,6 +18,15 @@
 
 namespace tervak::packagedapp {
 namespace {
+
+// Whether `entry` sets the depth variable, in any letter case of its name. Only the name is
+// compared, so the length of the value does not matter. The name has to end at the equals sign:
+// an entry whose longer name merely starts with the depth variable's is another variable.
+bool IsDepthEntry(std::string_view entry) {
+  constexpr size_t kNameSize = kBreakawayVariable.size();
+  if (entry.size() <= kNameSize || entry[kNameSize] != '=') return false;
+  return base::EqualFoldASCII(entry.substr(0, kNameSize), kBreakawayVariable);
+}
 
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F3B9 is 0xF3B9 after the
 // subtraction, giving 0xD800+0x3C = 0xD83C and 0xDC00+0x3B9 = 0xDFB9. Smaller values take one
@@ -34,6 +46,46 @@
   }
 }
 
+// A number of UTF-16 units that is enough for the block of `environment` and `depth_entry`. No
+// code point takes more UTF-16 units than UTF-8 bytes, and an invalid byte becomes one unit, so
+// the byte sizes are an upper bound and nothing has to be decoded to find it.
+size_t BlockRoom(const std::vector<std::string>& environment, std::string_view depth_entry) {
+  size_t room = depth_entry.size() + 1;
+  for (const std::string& entry : environment) {
+    room += entry.size() + 1;
+  }
+  return room + 1;  // the NUL that ends the block
+}
+
+// Writes an environment block: the entries one after another, each ended by a NUL, then one more
+// NUL. The block has no other end mark, so whoever reads it stops at the first empty entry. Every
+// entry goes through Add, which keeps the block from ending before Finish.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(size_t room) { block_.reserve(room); }
+
+  // Appends one entry. An empty one holds neither a name nor a value and is left out; one
+  // holding a NUL would be split in two and is an error.
+  base::Status Add(std::string_view entry) {
+    if (entry.empty()) return base::Ok();
+    if (entry.find('\0') != std::string_view::npos) {
+      return base::Error("environment holds a NUL character");
+    }
+    AppendUTF16(block_, entry);
+    block_.push_back(u'\0');
+    return base::Ok();
+  }
+
+  // Ends the block and hands it over; the builder is not used afterwards.
+  std::u16string Finish() && {
+    block_.push_back(u'\0');
+    return std::move(block_);
+  }
+
+ private:
+  std::u16string block_;
+};
+
 }  // namespace
 
 std::string EnvSystem::CurrentPackage() const { return env_.CurrentPackageFullName(); }
@@ -48,7 +100,8 @@
                                                const std::vector<std::string>& arguments,
                                                int depth) const {
   // The block is built before the Env is asked to run anything, so an entry holding a NUL fails
-  // the relaunch without starting a child.
+  // the relaunch without starting a child. An empty entry does not fail it: the block leaves it
+  // out, and the child still finds the variables after it and its depth.
   ASSIGN_OR_RETURN(std::u16string block, EnvironmentBlock(env_.EnvironmentEntries(), depth));
   return env_.RunOutsidePackage(path, arguments, block);
 }
@@ -126,26 +179,22 @@
 
 base::Result<std::u16string> EnvironmentBlock(const std::vector<std::string>& environment,
                                               int depth) {
-  const std::string prefix = std::string(kBreakawayVariable) + "=";
-  std::u16string block;
+  const std::string depth_entry =
+      std::string(kBreakawayVariable) + "=" + std::to_string(depth);
+  BlockBuilder builder(BlockRoom(environment, depth_entry));
   for (const std::string& entry : environment) {
-    // Both sides are lowercased, so every letter case of the depth variable is dropped. This runs
-    // before the NUL check, so a depth entry holding a NUL is skipped rather than failing.
-    if (base::HasPrefix(base::ToLowerASCII(entry), base::ToLowerASCII(prefix))) {
+    // Every letter case of the depth variable is dropped. This runs before the NUL check in Add,
+    // so a depth entry holding a NUL is skipped rather than failing.
+    if (IsDepthEntry(entry)) {
       continue;
     }
-    if (entry.find('\0') != std::string::npos) {
-      return base::Error("environment holds a NUL character");
-    }
-    AppendUTF16(block, entry);
-    block.push_back(u'\0');
-  }
-  // The fresh depth entry goes after all inherited ones, and the second NUL ends the block; an
-  // empty environment with depth 2 yields just "TERVAK_MCP_PACKAGE_BREAKAWAY=2" and two NULs.
-  AppendUTF16(block, prefix + std::to_string(depth));
-  block.push_back(u'\0');
-  block.push_back(u'\0');
-  return block;
+    TRY(builder.Add(entry));
+  }
+  // The fresh depth entry goes after all inherited ones, and Finish adds the second NUL that ends
+  // the block; an empty environment with depth 2, or one of empty entries alone, yields just
+  // "TERVAK_MCP_PACKAGE_BREAKAWAY=2" and two NULs.
+  TRY(builder.Add(depth_entry));
+  return std::move(builder).Finish();
 }
 
 std::vector<std::string> ProcessEnvironment() {
